The tests for creating a bank's folder and writing a new bank are behind the interface they cover. They treat the result of create_folder as true or false, though it distinguishes made, exists and failed, and they call write_bank without saying whether this run made the bank's folder, which is a required argument. Bring them in line, so that the three folder results are told apart and writing and refusing to replace are checked both for a folder the run made and for one it found. Also check the folder in bank_paths, and that a second write leaves the first bank untouched.

Two functions have an interface that these tests do not follow. create_folder returns CreateFolder, whose documented results are made, exists and failed, and write_bank takes a fourth parameter, folder_made, with no default. The tests still wrap create_folder in EXPECT_TRUE and EXPECT_FALSE, and each write_bank call stops after w.lines. A three-argument call cannot match a four-parameter declaration, so this is a compile error before it is a question of coverage.

The create_folder checks are too weak in meaning as well. Today the test calls create_folder("NEW") twice and expects true both times, so it puts the call that makes the folder and the call that finds it in the same class. That distinction is exactly what write_bank needs, because folder_made decides whether the working folder must be synced too. If create_folder reported made for a folder that was already there, a true-or-false check would have no way to object.

With the three results spelled out, the first create_folder("NEW") has to give CreateFolder::made and the second has to give CreateFolder::exists. Between the two calls I put a small file called kept into NEW and read it back afterwards, so that finding the folder is also shown to leave its contents alone. The plain file PLAIN still has to survive its own call, but the expected result is now exists instead of a bare true.

The failing inputs keep their places and become CreateFolder::failed: "missing/NEW", "PLAIN/NEW" and the empty name. For "missing/NEW" I also check that missing itself does not appear, because create_folder promises one level only. An implementation that made the parent and then failed for some other reason would pass the present EXPECT_FALSE.

The interface says exists applies when anything at all is under the name, and a dangling symbolic link is the awkward instance of that. A check that follows the link would find nothing there. On systems other than Windows I therefore add a link named dangling that points to nowhere, expect exists, and confirm that nowhere was not created. The guard is the same #ifndef _WIN32 that already surrounds the link case in the write_bank test.

For write_bank, the smallest repair would be to append false to each call. That compiles, but it never exercises the path for a folder that the run made, which is the reason the parameter exists. Copying each test with true in place of false would cover the path, but two copies of the same expectations tend to drift apart. A value-parameterised fixture runs the same bodies for both situations.

WriteToFolder extends InFolder and takes a bool. Its SetUp calls InFolder::SetUp first, so each case still starts in a fresh working directory, and then prepares NEW. For false it makes the folder with fs::create_directory beforehand, and for true it leaves the name free. In both cases it then calls create_folder("NEW") and asserts the matching result, exists or made.

I derive folder_made_ from the value that create_folder returned instead of passing GetParam() straight to write_bank. This follows the order a real run probably uses, and it ties the two functions together: with the parameter true, the sequence is made, then folder_made_ true, then write_bank. A fatal assertion in SetUp keeps the test body from running, so a wrong folder result shows up as that and not as a confusing write failure. The helper write_new then holds the four-argument call in one place.

The success test keeps its occupied temporary name, NEW.bin.tmp, and its comparison of bytes and listing. I add listing(".") with the expected value "NEW ", since a run that made the folder also deals with the working folder, and nothing stray should remain there. The trailing space comes from how listing joins names, as in the neighbouring expectation.

The refusal test moves to the same fixture. With NEW/NEW.txt already present, the result must be WriteBank::txt_exists and the listing must still be "NEW.txt ", whichever way the folder came about. Having made the folder does not mean that the run owns everything in it, because another process may put a file there in the meantime. That makes the combination of folder_made true and an occupied name a real one.

There is one gap worth closing in the same fixture. The refusal cases occupy one name at a time, while an ordinary second attempt meets a complete bank. Since a failed write must leave neither of its own files behind, its clean-up could wrongly delete the files of the earlier bank. The added test writes the sample, confirms that create_folder now says exists, and tries a second bank whose first byte is 0xff and whose first line is "other\n".

That second call passes false, because by then the folder is found whoever made it first. I expect only that the result is not WriteBank::ok, since the interface does not say which of two occupied names is reported. The strict part is what follows: both files must hold the first bank's contents and the listing must be "NEW.bin NEW.txt ".

The cases for MISSING and PLAIN do not belong in the parameterised fixture, because no run can have made either as a folder. I give them their own InFolder test with false as the last argument. For PLAIN it first asserts that create_folder gives exists, which documents why write_bank must be the one to fail. Both writes still have to give WriteBank::bin_cannot_create, and afterwards the working directory must hold only PLAIN with its "x" intact. That also shows that write_bank did not create MISSING.

What remains is small. bank_paths also returns a folder, so for "BANKA" I expect p.folder to be "BANKA", next to the checks of the two file paths. The opening comment should mention both kinds of folder, since it describes the writing tests. One point still has to be checked against the system layer: CreateFolder is an alias for sys::MakeFolder, and I take its enumerators to be spelled as its documentation names them.

@@ -2,8 +2,9 @@
  * Checks how a bank's bin and txt files are named, read and written. Line splitting runs over a
  * table of strings in memory, while the tests that touch the disk use a fixture that makes a fresh
  * folder the working directory, so their relative names stay inside it. The reading tests feed
- * missing, short and overlong input. The writing tests pass one sample bank to write_bank, then
- * compare both the bytes and the folder's listing, since a leftover file counts as a failure too.
+ * missing, short and overlong input. The writing tests pass one sample bank to write_bank, into a
+ * folder that the run has made and into one that it found, then compare both the bytes and the
+ * folder's listing, since a leftover file counts as a failure too.
  */
 #include "bankfiles.h"
 
@@ -106,6 +107,7 @@
 TEST(BankPaths, AreFolderAndFilesOfTheName) {
   const BankPaths p = bank_paths("BANKA");
   const std::string s(1, dir_separator);
+  EXPECT_EQ(p.folder, "BANKA");
   EXPECT_EQ(p.bin, "BANKA" + s + "BANKA.bin");
   EXPECT_EQ(p.txt, "BANKA" + s + "BANKA.txt");
 }
@@ -183,18 +185,29 @@
   EXPECT_EQ(lines[1], "b,2\n");
 }
 
-TEST_F(InFolder, CreateFolderAcceptsAnythingAlreadyThere) {
-  EXPECT_TRUE(create_folder("NEW"));
+TEST_F(InFolder, CreateFolderTellsMadeFromAlreadyThere) {
+  EXPECT_EQ(create_folder("NEW"), CreateFolder::made);
   EXPECT_TRUE(fs::is_directory("NEW"));
-  EXPECT_TRUE(create_folder("NEW"));
+  put("NEW/kept", "k");
+  // Only the call that makes the folder says made; the next one finds it and leaves its contents.
+  EXPECT_EQ(create_folder("NEW"), CreateFolder::exists);
+  EXPECT_EQ(get("NEW/kept"), "k");
   put("PLAIN", "x");
-  // True means only that something is at the path, not that it is a folder; write_bank is what
+  // exists means only that something is at the path, not that it is a folder; write_bank is what
   // fails later.
-  EXPECT_TRUE(create_folder("PLAIN"));
+  EXPECT_EQ(create_folder("PLAIN"), CreateFolder::exists);
   EXPECT_EQ(get("PLAIN"), "x");
-  EXPECT_FALSE(create_folder("missing/NEW"));
-  EXPECT_FALSE(create_folder("PLAIN/NEW"));
-  EXPECT_FALSE(create_folder(""));
+#ifndef _WIN32
+  // A dangling link takes the name too, and no folder is made at its target.
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(create_folder("dangling"), CreateFolder::exists);
+  EXPECT_FALSE(fs::exists("nowhere"));
+#endif
+  // One level only, so a missing parent is a failure and is not made.
+  EXPECT_EQ(create_folder("missing/NEW"), CreateFolder::failed);
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(create_folder("PLAIN/NEW"), CreateFolder::failed);
+  EXPECT_EQ(create_folder(""), CreateFolder::failed);
 }
 
 TEST_F(InFolder, ExistsSeesAnythingAtThePath) {
@@ -244,24 +257,61 @@
   return w;
 }
 
-TEST_F(InFolder, WriteBankWritesBothFilesAndNothingElse) {
+// Has the folder NEW ready, either made by create_folder or found by it, and tells write_bank
+// which. The parameter is true where create_folder is the one to make it.
+class WriteToFolder : public InFolder, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InFolder::SetUp();
+    if (!GetParam()) fs::create_directory("NEW");
+    const CreateFolder created = create_folder("NEW");
+    ASSERT_EQ(created, GetParam() ? CreateFolder::made : CreateFolder::exists);
+    folder_made_ = created == CreateFolder::made;
+  }
+  WriteBank write_new(const Written& w) const {
+    return write_bank(bank_paths("NEW"), w.bank, w.lines, folder_made_);
+  }
+
+  bool folder_made_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WriteToFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "made" : "found");
+                         });
+
+TEST_P(WriteToFolder, WritesBothFilesAndNothingElse) {
   const Written w = sample();
-  fs::create_directory("NEW");
   put("NEW/NEW.bin.tmp", "someone else's");  // a temporary name already taken
-  ASSERT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines), WriteBank::ok);
+  ASSERT_EQ(write_new(w), WriteBank::ok);
   EXPECT_EQ(get("NEW/NEW.bin"), std::string(w.bank.begin(), w.bank.end()));
   EXPECT_EQ(get("NEW/NEW.txt"), on_disk(w.text));
   EXPECT_EQ(get("NEW/NEW.bin.tmp"), "someone else's");
   EXPECT_EQ(listing("NEW"), "NEW.bin NEW.bin.tmp NEW.txt ");
-}
-
-TEST_F(InFolder, WriteBankNeverReplacesAndLeavesNothingOnFailure) {
+  EXPECT_EQ(listing("."), "NEW ");
+}
+
+TEST_P(WriteToFolder, SecondWriteLeavesTheFirstBankAlone) {
+  const Written first = sample();
+  ASSERT_EQ(write_new(first), WriteBank::ok);
+  // Whoever made the folder the first time, a later run finds it.
+  ASSERT_EQ(create_folder("NEW"), CreateFolder::exists);
+  Written second = sample();
+  second.bank[0] = 0xff;
+  second.lines[0] = "other\n";
+  // Both names are taken, and which of them is reported is left open.
+  EXPECT_NE(write_bank(bank_paths("NEW"), second.bank, second.lines, false), WriteBank::ok);
+  EXPECT_EQ(get("NEW/NEW.bin"), std::string(first.bank.begin(), first.bank.end()));
+  EXPECT_EQ(get("NEW/NEW.txt"), on_disk(first.text));
+  EXPECT_EQ(listing("NEW"), "NEW.bin NEW.txt ");
+}
+
+TEST_P(WriteToFolder, NeverReplacesAndLeavesNothingOnFailure) {
   const Written w = sample();
-  fs::create_directory("NEW");
   put("NEW/NEW.txt", "appeared after the checks");
   // The bin file's name was free, so the listing shows that no bin file stays behind when the txt
   // file is refused.
-  EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines), WriteBank::txt_exists);
+  EXPECT_EQ(write_new(w), WriteBank::txt_exists);
   EXPECT_EQ(listing("NEW"), "NEW.txt ");
   EXPECT_EQ(get("NEW/NEW.txt"), "appeared after the checks");
 #ifndef _WIN32
@@ -270,21 +320,29 @@
   // The target is relative to the link's own folder, NEW, so writing through it would make
   // "elsewhere" in the working directory.
   fs::create_symlink("../elsewhere", "NEW/NEW.txt");
-  EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines), WriteBank::txt_exists);
+  EXPECT_EQ(write_new(w), WriteBank::txt_exists);
   EXPECT_EQ(listing("NEW"), "NEW.txt ");
   EXPECT_FALSE(fs::exists("elsewhere"));
 #endif
 
   fs::remove("NEW/NEW.txt");
   put("NEW/NEW.bin", "old");
-  EXPECT_EQ(write_bank(bank_paths("NEW"), w.bank, w.lines), WriteBank::bin_exists);
+  EXPECT_EQ(write_new(w), WriteBank::bin_exists);
   EXPECT_EQ(listing("NEW"), "NEW.bin ");
   EXPECT_EQ(get("NEW/NEW.bin"), "old");
-
+}
+
+TEST_F(InFolder, WriteBankNeedsTheBanksFolder) {
+  const Written w = sample();
   // write_bank does not make the bank's folder; it has to be there before the call.
-  EXPECT_EQ(write_bank(bank_paths("MISSING"), w.bank, w.lines), WriteBank::bin_cannot_create);
+  EXPECT_EQ(write_bank(bank_paths("MISSING"), w.bank, w.lines, false),
+            WriteBank::bin_cannot_create);
   put("PLAIN", "x");
-  EXPECT_EQ(write_bank(bank_paths("PLAIN"), w.bank, w.lines), WriteBank::bin_cannot_create);
+  // create_folder lets a plain file pass as something already there, so write_bank has to fail.
+  ASSERT_EQ(create_folder("PLAIN"), CreateFolder::exists);
+  EXPECT_EQ(write_bank(bank_paths("PLAIN"), w.bank, w.lines, false), WriteBank::bin_cannot_create);
+  EXPECT_EQ(get("PLAIN"), "x");
+  EXPECT_EQ(listing("."), "PLAIN ");
 }
 
 }  // namespace
